The test that looking at the sample plan leaves it unchanged describes what the user does in free text. A step that is misspelt, or that lacks its `task:` prefix, matches nothing, is skipped, and its row still passes without testing what its name says. Make such a mistake in a row fail to compile. The five tasks looked at there should also come from the same list that the View menu test expects, so the two cannot drift apart. A failure after choosing the current task again should end the row at once. Rows, row names and existing checks stay as they are.

The rows of `lookingLeavesThePlanUnchanged` are small scripts. Each row is a `QStringList`, and each string is either `task:` followed by the name of an action, or one of the words `top`, `left`, `bottom`, `zoom`, `scroll` and `save`. The test body takes them apart again with `startsWith`, `mid(5)` and a chain of comparisons. The vocabulary is explained only in a comment above the data function, so nothing ties the rows to the branches that carry them out.

The real weakness is at the end of that chain. There is no final `else`, so a string that no branch recognises does nothing at all, and control goes straight on to `unchanged(step)`. The purpose of this test is to show that the plan did not change, and a step that does nothing satisfies that perfectly. Most tests fail when their input is wrong, whereas this one passes.

Take a row with the steps `task:m_addTablesTaskAction` and `zom`. Under the present lines the first step chooses the task, checks that the plan needs saving and saves it. The second matches neither `zoom` nor any other word, nothing is clicked, and `unchanged` finds the plan as clean as the save left it. The row is green although zooming was never tried. With an enumeration the same slip is `LookStep::Zom`, and the file does not compile.

A forgotten prefix has the same effect. The step `m_addTablesTaskAction` without `task:` fails the `startsWith` test and equals none of the words, so no task is chosen and the row still passes. Once choosing the tables task is the value `LookStep::TablesTask`, there is no prefix to forget, and the name of the action is written in one place instead of in each row.

The smallest cure would be a last `else` that calls `QFAIL`. That closes the silent path, but only when the row runs, and it leaves the string parsing and the comment that has to explain it. The set of steps is small and fixed, which is what an enumeration is for. It lets the compiler reject a wrong step, and the enumerators carry the explanation that the comment gives today.

I considered a struct with a kind and an optional action name. It brings back a way to be wrong, because a step that chooses a task could be built without naming the task. Making each of the five tasks an enumerator of its own avoids that, and a step is then a single value. The price is five stacked `case` labels in the test body, which is cheap.

The test still needs text for the steps, both to find the action and to say in a failure message which step went wrong. One function, `lookStepName`, serves both uses. For a task it returns the object name of the task's action, and for the other steps it returns the same short words as today. The row names of the five single-task rows are those action names now, and they stay so, which matters to anyone who runs one row by name.

The body becomes a `switch` over the step without a `default`. That is deliberate. If someone adds an enumerator and forgets to carry it out, compilers that check switches over enumerations can warn about the missing case, while a `default` would hide the omission. The same holds for `lookStepName`, whose `return` after the switch only gives the function a value on every path.

The task branch needs a little care. Today a task that is already checked is triggered again, `unchanged` is called with " again" appended to the step, and `continue` jumps over the `currentTestFailed` check at the foot of the loop. A failed check inside a lambda returns only from the lambda, so after such a failure the next step still runs and can bury the first message under later ones. I read the checked state before triggering, append " again" to the label and leave the switch, so this case reaches the same final check as the rest.

For a plan that opens with the tables task already chosen, the step `TablesTask` therefore triggers the action, sets the label to `m_addTablesTaskAction again` and goes to `unchanged` with that label. That is the same label as today without the `task:` prefix. If the task is not chosen yet, the path is also the present one: trigger, require `needsSaving()`, save, then check that the plan is clean.

The five tasks also appear in the View menu test, which lists their action names before the separator and `m_viewShowSelectedInMenu`. I let both places read one array, `taskSteps`. The View menu test still compares the names with the real menu, in order, so the array is pinned to the program. If a sixth task appears in the menu, that comparison fails, and adding the task to the array to mend it also gives the looking test a row for it. The row that goes through every step in turn keeps its own list, because its order differs from the menu's on purpose.

A row now has the type `QList<LookStep>`, which `QTest` stores as a `QVariant`-like value and which therefore needs a metatype. `Q_DECLARE_METATYPE(LookStep)` after the anonymous namespace provides it, and Qt derives the one for the list by itself. Newer Qt versions can probably do without the declaration, but it is harmless there, and it keeps the file independent of that detail.

Some things I leave alone on purpose. The zoom step clicks a button only if `findChild` finds it, and whether each picture pane really has all three buttons still has to be checked before that can become a requirement. The scroll step keeps its two `zoomIn()` calls and the moves to the scroll bars' maximum. Since `case` labels sit at the level of the `switch`, the bodies of these two steps keep their indentation and do not change at all. They only gain braces, because both declare a local `top`.

No new test function is needed, because the change is to the tests themselves. What has to hold afterwards is that the same rows run under the same names, that each performs the same steps in the same order, and that the View menu comparison expects the same seven entries. The quickest proof of the gain is to misspell a step in a row and see the build stop.

@@ -63,6 +63,62 @@
     return names;
 }
 
+// One thing a user does who only looks at a plan.
+enum class LookStep {
+    // Choosing a task.
+    GuestsTask,
+    ProximityTask,
+    TablesTask,
+    AssignTask,
+    PrintTask,
+    // Every tab of a pane in turn.
+    TopTabs,
+    LeftTabs,
+    BottomTabs,
+    // The zoom buttons of every picture pane.
+    Zoom,
+    // The floor plan, zoomed in, to the end of both scroll bars.
+    Scroll,
+    // Saving the plan.
+    Save
+};
+
+// The steps that choose a task, in the order of the View menu.
+constexpr LookStep taskSteps[] = { LookStep::GuestsTask, LookStep::ProximityTask,
+                                   LookStep::TablesTask, LookStep::AssignTask,
+                                   LookStep::PrintTask };
+
+// For a step that chooses a task, the object name of the task's action; for
+// any other a word for the messages.
+const char *lookStepName(LookStep step)
+{
+    switch (step) {
+    case LookStep::GuestsTask:
+        return "m_addGuestsTaskAction";
+    case LookStep::ProximityTask:
+        return "m_setProximityTaskAction";
+    case LookStep::TablesTask:
+        return "m_addTablesTaskAction";
+    case LookStep::AssignTask:
+        return "m_assignSeatsTaskAction";
+    case LookStep::PrintTask:
+        return "m_printTaskAction";
+    case LookStep::TopTabs:
+        return "top";
+    case LookStep::LeftTabs:
+        return "left";
+    case LookStep::BottomTabs:
+        return "bottom";
+    case LookStep::Zoom:
+        return "zoom";
+    case LookStep::Scroll:
+        return "scroll";
+    case LookStep::Save:
+        return "save";
+    }
+    return "unknown step";
+}
+
 // Counts the events of one type that reach an object.
 class TaskEventCounter : public QObject
 {
@@ -83,6 +139,9 @@
 };
 
 } // namespace
+
+// The rows of the looking test carry lists of steps.
+Q_DECLARE_METATYPE(LookStep)
 
 class tst_TaskToolBar : public QObject
 {
@@ -291,10 +350,10 @@
 
     auto *viewMenu = window.findChild<QMenu *>(QStringLiteral("m_viewMenu"));
     QVERIFY(viewMenu);
-    const QStringList expected { "m_addGuestsTaskAction",   "m_setProximityTaskAction",
-                                 "m_addTablesTaskAction",   "m_assignSeatsTaskAction",
-                                 "m_printTaskAction",       "-",
-                                 "m_viewShowSelectedInMenu" };
+    QStringList expected;
+    for (const LookStep task : taskSteps)
+        expected << QString::fromLatin1(lookStepName(task));
+    expected << QStringLiteral("-") << QStringLiteral("m_viewShowSelectedInMenu");
     QCOMPARE(taskEntryNames(viewMenu), expected);
 }
 
@@ -356,40 +415,35 @@
     QVERIFY(!window.isWindowModified());
 }
 
-// What the user does, one step at a time: "task:<action>", "top", "left" or
-// "bottom" (every tab of that pane in turn), "zoom" (the zoom buttons of
-// every picture pane), "scroll" (the floor plan) or "save".
+// What the user does, one step at a time.
 void tst_TaskToolBar::lookingLeavesThePlanUnchanged_data()
 {
-    QTest::addColumn<QStringList>("steps");
-
-    const char *const tasks[] = { "m_addGuestsTaskAction", "m_setProximityTaskAction",
-                                  "m_addTablesTaskAction", "m_assignSeatsTaskAction",
-                                  "m_printTaskAction" };
-    for (const char *task : tasks)
-        QTest::newRow(task) << QStringList { QStringLiteral("task:") + QLatin1String(task) };
+    QTest::addColumn<QList<LookStep>>("steps");
+
+    for (const LookStep task : taskSteps)
+        QTest::newRow(lookStepName(task)) << QList<LookStep> { task };
     QTest::newRow("every step in turn")
-            << QStringList { "task:m_assignSeatsTaskAction", "task:m_addGuestsTaskAction",
-                             "task:m_setProximityTaskAction", "task:m_addTablesTaskAction",
-                             "task:m_printTaskAction" };
+            << QList<LookStep> { LookStep::AssignTask, LookStep::GuestsTask,
+                                 LookStep::ProximityTask, LookStep::TablesTask,
+                                 LookStep::PrintTask };
     QTest::newRow("every tab of the top pane")
-            << QStringList { "task:m_addTablesTaskAction", "top", "task:m_assignSeatsTaskAction",
-                             "top" };
+            << QList<LookStep> { LookStep::TablesTask, LookStep::TopTabs, LookStep::AssignTask,
+                                 LookStep::TopTabs };
     QTest::newRow("every tab of the left pane")
-            << QStringList { "task:m_addGuestsTaskAction", "left" };
+            << QList<LookStep> { LookStep::GuestsTask, LookStep::LeftTabs };
     QTest::newRow("every tab of the bottom pane")
-            << QStringList { "task:m_setProximityTaskAction", "bottom" };
+            << QList<LookStep> { LookStep::ProximityTask, LookStep::BottomTabs };
     QTest::newRow("zoom and scroll")
-            << QStringList { "task:m_addTablesTaskAction", "zoom", "scroll" };
+            << QList<LookStep> { LookStep::TablesTask, LookStep::Zoom, LookStep::Scroll };
     QTest::newRow("saved, then a step")
-            << QStringList { "save", "task:m_addTablesTaskAction", "task:m_addGuestsTaskAction" };
+            << QList<LookStep> { LookStep::Save, LookStep::TablesTask, LookStep::GuestsTask };
 }
 
 // Opening the sample plan and only looking at it never asks to save it; a
 // task chosen on the way is saved at once.
 void tst_TaskToolBar::lookingLeavesThePlanUnchanged()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QList<LookStep>, steps);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -428,26 +482,39 @@
     };
 
     unchanged(QStringLiteral("opening"));
-    for (const QString &step : std::as_const(steps)) {
-        if (step.startsWith(QLatin1String("task:"))) {
+    for (const LookStep step : std::as_const(steps)) {
+        // What the messages call the step.
+        QString done = QString::fromLatin1(lookStepName(step));
+        // No default, so that the compiler can tell of a step left out.
+        switch (step) {
+        case LookStep::GuestsTask:
+        case LookStep::ProximityTask:
+        case LookStep::TablesTask:
+        case LookStep::AssignTask:
+        case LookStep::PrintTask: {
             // A task chosen is the one change: saved, the plan is clean again.
             // The task chosen already is no change.
-            QAction *task = action(*window, step.mid(5).toLatin1().constData());
-            if (task->isChecked()) {
-                task->trigger();
-                unchanged(step + QStringLiteral(" again"));
-                continue;
+            QAction *task = action(*window, lookStepName(step));
+            const bool chosenAlready = task->isChecked();
+            task->trigger();
+            if (chosenAlready) {
+                done += QStringLiteral(" again");
+                break;
             }
-            task->trigger();
-            QVERIFY2(document->needsSaving(), qPrintable(step));
+            QVERIFY2(document->needsSaving(), qPrintable(done));
             QVERIFY(window->savePlan());
-        } else if (step == QLatin1String("top")) {
-            everyTab(window->getTopPane(), step);
-        } else if (step == QLatin1String("left")) {
-            everyTab(window->getLeftPane(), step);
-        } else if (step == QLatin1String("bottom")) {
-            everyTab(window->getBottomPane(), step);
-        } else if (step == QLatin1String("zoom")) {
+            break;
+        }
+        case LookStep::TopTabs:
+            everyTab(window->getTopPane(), done);
+            break;
+        case LookStep::LeftTabs:
+            everyTab(window->getLeftPane(), done);
+            break;
+        case LookStep::BottomTabs:
+            everyTab(window->getBottomPane(), done);
+            break;
+        case LookStep::Zoom: {
             MNTopTab *top = window->getTopPane();
             for (QWidget *page : { static_cast<QWidget *>(top->getFloorPlanPane()),
                                    static_cast<QWidget *>(top->getKorvelPane()) }) {
@@ -458,7 +525,9 @@
                         zoom->click();
                 }
             }
-        } else if (step == QLatin1String("scroll")) {
+            break;
+        }
+        case LookStep::Scroll: {
             MNTopTab *top = window->getTopPane();
             top->setCurrentWidget(top->getFloorPlanPane());
             MNGraphicsView *view = top->getFloorPlanView();
@@ -466,10 +535,13 @@
             view->zoomIn();
             view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
             view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-        } else if (step == QLatin1String("save")) {
+            break;
+        }
+        case LookStep::Save:
             QVERIFY(window->savePlan());
+            break;
         }
-        unchanged(step);
+        unchanged(done);
         if (QTest::currentTestFailed())
             return;
     }
